The text bound tests turn a drawing record into its file bytes in three separate places, each with its own writer and its own way of taking the bytes out. Have that conversion stated once, so the hand-made files cannot drift apart in form. The files written and the checks must stay the same.

Three places do the same job. `Write` makes a `ByteWriter` for each record, calls `WriteDrawingRecord` and passes `w.Bytes()` to the stream. The `raw` lambda makes another writer, calls the same function and copies the bytes into `b` so that it can patch them. The record of 900 letters that follows the raw one goes through a third writer, `after`, whose `Bytes()` is called twice for one insert. Nobody needs the writer itself in any of these places: each wants only the bytes of one record.

I put the conversion in a static member of the fixture, `RecordBytes`, which takes the record and `withTag` and returns a vector. Being static, it can be called from `raw`, which captures nothing, without that lambda having to capture `this`. I considered having `Write` produce the raw record too, but `raw` has to change bytes that a normal record write would never produce, so the shared part really ends at the bytes of one record. The length patching and the insertion therefore stay in `raw`.

The results are the same byte for byte. For the empty record in `raw`, the numeric block is 86 bytes and three empty texts add two length bytes each, so `b` starts at 92 bytes under both the present and the new lines. Patching the length at `kRecordNumericBytes` and inserting 60,000 bytes then gives 60,092 either way. In `Write`, `withTag` is still passed through, so an old-format record still comes out without its tag. `raw` and the record after it keep passing `true`.

The one cost is that `Write` and the step that adds the record after the raw one now copy each record's bytes once more, because `RecordBytes` returns them by value. One record is at most about 197 KB and its copy is dropped before the next is made, so this should not matter in a test. No expectation changes and no new case is needed, since the existing checks already read back the files built this way.

@@ -97,6 +97,13 @@
         return kMostDrawingTextBytes - header - WholeRecords(header, styles) * (kLong + styles);
     }
 
+    // The bytes of one record as a drawing file holds it, its tag among them when `withTag`.
+    static std::vector<std::uint8_t> RecordBytes(const DrawingRecord& r, bool withTag) {
+        ByteWriter w;
+        WriteDrawingRecord(w, r, withTag);
+        return w.Bytes();
+    }
+
     // Writes the records into the drawings folder, less the last `cutOff` bytes.
     std::string Write(const std::string& name, const std::vector<DrawingRecord>& records, bool withTag,
                       std::uintmax_t cutOff = 0) {
@@ -104,9 +111,8 @@
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             for (const DrawingRecord& r : records) {
-                ByteWriter w;
-                WriteDrawingRecord(w, r, withTag);
-                out.write(reinterpret_cast<const char*>(w.Bytes().data()), static_cast<std::streamsize>(w.Bytes().size()));
+                const std::vector<std::uint8_t> b = RecordBytes(r, withTag);
+                out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
             }
         }
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - cutOff);
@@ -301,9 +307,7 @@
     auto raw = [](const std::string& bytes) {
         DrawingRecord r = TextRecord("", "");
         r.Font.clear();
-        ByteWriter w;
-        WriteDrawingRecord(w, r, true);
-        std::vector<std::uint8_t> b = w.Bytes();
+        std::vector<std::uint8_t> b = RecordBytes(r, true);
         b[kRecordNumericBytes] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
         b[kRecordNumericBytes + 1] = static_cast<std::uint8_t>(bytes.size() >> 8);
         b.insert(b.begin() + kRecordNumericBytes + 2, bytes.begin(), bytes.end());
@@ -322,9 +326,8 @@
         const std::vector<std::uint8_t> record = raw(text);
         file.insert(file.end(), record.begin(), record.end());
         // A text after it that fits when the one before is counted by what it gives.
-        ByteWriter after;
-        WriteDrawingRecord(after, TextRecord(std::string(900, 'f')), true);
-        file.insert(file.end(), after.Bytes().begin(), after.Bytes().end());
+        const std::vector<std::uint8_t> after = RecordBytes(TextRecord(std::string(900, 'f')), true);
+        file.insert(file.end(), after.begin(), after.end());
         WriteBytes(path, file);
         Open(path, false);
         ASSERT_EQ(v.EntityCount, static_cast<int>(ballast.size()) + 2);
